A drawing whose shadow would need a silhouette 4096 pixels wide or high gets no shadow at all. The shadow vanishes as soon as a drawing is zoomed past that size, although the drawing itself still appears. Please keep the shadow for larger drawings, up to about sixteen times that size, in both the cached and the uncached `paintWithShadow`. A coarser shadow is fine there, but its place, extent and softness should stay close to what was asked for. Memory held for such large cached shadows must stay bounded. Shadows that already appear today must not change.

The size limit sits in `blurredSilhouette`. It returns an empty `QImage` when the colour is fully transparent, when `pixels` is empty, or when either side of `pixels` is 4096 or more. Both versions of `paintWithShadow` treat that empty image as having no shadow to draw and go on to paint the drawing alone. The limit is sensible as protection against enormous images, but its effect is abrupt: a silhouette 4095 pixels wide has a shadow, and one a pixel wider has none.

A concrete case shows it. Take the cached path with a device pixel ratio of 1, no scaling, bounds of 5000 by 3000 at the origin and a blur of 8. The margin is `ceil(8 * 1.5) + 1`, which is 13, so `pixels` is 5026 by 3026. The width is over the limit, and the drawing appears without its shadow. At half the scale on the same screen, the same drawing has one.

Raising the limit would be the shortest change, but it only moves the jump, and the cost grows with the area. At four bytes per pixel, a 4095 by 4095 silhouette already takes about 67 MB. A blurred shadow contains little fine detail, so it can be made smaller and stretched when it is drawn. That keeps the largest image at the size the code accepts today.

I want the reduction to be chosen before the pixel rectangle is fixed, not inside `blurredSilhouette`. The callers compute the rectangle, the transform and the target from one scale, so dividing that scale by the reduction keeps all three consistent. If `blurredSilhouette` shrank the image on its own, the margin's spare pixel would shrink with it to a fraction of an image pixel, and the blur could be cut off at the edge.

The reduction is a power of two, starting at 1 and doubling while the rectangle is still too large, up to 16. Each caller passes `reductionFor` a function that gives its rectangle at a certain reduction, because the two callers compute their margins differently and I don't want to unify them. The test for a large side moves to `isHuge`, which the loop and the existing refusal share, so the two cannot disagree about the boundary.

Every rectangle that passes today is accepted on the first try, with a reduction of 1. Dividing by 1 is exact in floating point, so the margin, scale, blur and target come out the same as now. For instance, a 300 by 200 drawing with a blur of 8 still gives 326 by 226 pixels. This matters because `JugglerStage.cpp` uses the cached version for its ball, body and face shadows, and their look should not shift.

For the 5000 by 3000 example, the first rectangle is too wide, so the reduction becomes 2. The blur is then 4 image pixels, the margin is 7, and the rectangle is 2514 by 1514. Dividing by an image scale of 0.5 gives a target of 5028 by 3028 in the drawing's coordinates, starting at -14 on both axes. The shadow therefore lies where it belongs, with a border one unit wider on each side than the full-size image would have.

Small blurs need separate care. The narrowest blur that `blurAlpha` applies to any positive radius is nearly three pixels, and a reduced image magnifies it. With a side of 20000 and a blur of 8, the reduction is 8 and the blur is 1 image pixel. Running the blur anyway would spread the edge by nearly three image pixels, about 23 on screen, instead of 8. `reducedBlur` therefore returns 0 when a reduced image would get less than 1.5 pixels, roughly half of that narrowest blur. Smooth stretching then softens the edge by about one image pixel, which here is the 8 that was asked for.

That rule applies only when the reduction is above 1. A full-size shadow with a small blur keeps its present result, even though the same minimum affects it. Changing that would alter shadows that are already on screen, which is not wanted here.

The uncached function computes its margin in device-independent pixels and multiplies it by `ratio` afterwards. Its constant 1 would shrink to a sixteenth at the strongest reduction, so I replace it with the reduction itself. This leaves about one image pixel of spare room at any reduction and still equals 1 in the ordinary case. The final position has to divide by the same `imageScale` before the offset is added, because the offset is given in device-independent pixels and must not be scaled.

Stretching also depends on the render hints. The cached path already turns on `SmoothPixmapTransform` before it draws the image, but the uncached one draws with whatever the painter has. Without the hint, a reduced shadow could show as blocks. I set the hint there only when the reduction is above 1, between the existing `save` and `restore`, so neither ordinary shadows nor the caller's painter are affected.

Memory in the cache is the main side effect. Today an oversized entry holds an empty image, whereas now it can hold up to 67 MB, and zooming through several size steps creates one entry per step. The existing `limit` counts entries, not bytes. So before adding a reduced image I sum the bytes already held and clear the map if they exceed 256 MB, in the same start-again manner as `limit`. The check runs only on a miss that needs a reduction, so ordinary drawings never trigger it. Its drawback is that a scene with many huge shadows at once may blur some of them again on each frame.

Some cases still get no shadow. If the rectangle is too large even at a sixteenth, `blurredSilhouette` refuses it as before, which puts the ceiling at roughly 65000 pixels for a modest blur. Transparent colours and empty rectangles are refused by the same condition as now. The uncached path also does real work for large drawings on every call, but no more than a silhouette just below the limit already costs. The comment about the blur in the kept image's pixels needs a correction, since a reduced image has fewer.

A test should paint a plate about 5000 pixels wide onto a slightly larger transparent image, through both functions, and check for shadow alpha where the offset exposes it beyond the plate. It should also check that the far edge of the shadow lies within a few pixels of the plate's edge plus the offset, since a wrong scale would show there first. A sharp case with a small blur and a strong reduction would pin down `reducedBlur`, by checking that the alpha is gone a short distance outside the edge. Finally, a plate well under the limit should give the same image as it does now.

@@ -57,12 +57,44 @@
 
 namespace {
 
+// No image as wide or as high as this is made for a shadow.
+constexpr int hugeSide = 4096;
+// A shadow that would need one is made smaller instead, at most by this
+// factor, and stretched when it is drawn.
+constexpr double maxReduction = 16;
+// With more bytes than this in a cache, it starts again before it takes
+// another reduced image.
+constexpr qint64 maxKeptBytes = 256 * 1024 * 1024;
+
+bool isHuge(const QRect& pixels) {
+    return pixels.width() >= hugeSide || pixels.height() >= hugeSide;
+}
+
+// The smallest power of two by which a shadow has to be reduced so that its
+// image is not huge, or `maxReduction` when none is enough. `pixelsAt` gives
+// the image's pixels at a reduction.
+double reductionFor(const std::function<QRect(double)>& pixelsAt) {
+    double reduction = 1;
+    while (reduction < maxReduction && isHuge(pixelsAt(reduction)))
+        reduction *= 2;
+    return reduction;
+}
+
+// `blur` in the pixels of an image made `reduction` times smaller. The
+// narrowest blur of `blurAlpha` is nearly three pixels, which stretching
+// would widen further: where less than about half of that is wanted, the
+// smooth stretching alone is closer.
+double reducedBlur(double blur, double reduction) {
+    const double reduced = blur / reduction;
+    return reduction > 1 && reduced < 1.5 ? 0.0 : reduced;
+}
+
 // The silhouette of `paint` drawn with `toPixels` into `pixels`, blurred by
 // `blur` pixels and tinted; none when it would be empty or huge.
 QImage blurredSilhouette(const QRect& pixels, const QTransform& toPixels, double blur,
                          const QColor& color, QPainter::RenderHints hints,
                          const std::function<void(QPainter&)>& paint) {
-    if (color.alpha() == 0 || pixels.isEmpty() || pixels.width() >= 4096 || pixels.height() >= 4096)
+    if (color.alpha() == 0 || pixels.isEmpty() || isHuge(pixels))
         return {};
     QImage silhouette(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     silhouette.fill(Qt::transparent);
@@ -94,7 +126,8 @@
     const int step = int(std::lround(std::log2(scale) * 8));
     const double stepScale = std::exp2(step / 8.0);
     // The blur is given on screen; in the kept image's pixels it is about as
-    // many, rounded to a step too so that near blurs share one image.
+    // many (fewer in an image that has to be reduced), rounded to a step too
+    // so that near blurs share one image.
     const double screenBlur = shadow.blur * ratio;
     const int blurStep = screenBlur >= 0.25 ? int(std::lround(std::log2(screenBlur) * 8)) : -100;
     const auto id = std::make_tuple(key, step, blurStep, shadow.color.rgba());
@@ -103,14 +136,29 @@
         if (m_shadows.size() >= limit)
             m_shadows.clear();
         const double blur = blurStep > -100 ? std::exp2(blurStep / 8.0) : 0.0;
-        const double margin = std::ceil(blur * 1.5) + 1;
-        const QRect pixels = QRectF(bounds.topLeft() * stepScale, bounds.size() * stepScale)
-                                 .adjusted(-margin, -margin, margin, margin)
-                                 .toAlignedRect();
+        const auto pixelsAt = [&](double reduction) {
+            const double margin = std::ceil(blur / reduction * 1.5) + 1;
+            const double perUnit = stepScale / reduction;
+            return QRectF(bounds.topLeft() * perUnit, bounds.size() * perUnit)
+                .adjusted(-margin, -margin, margin, margin)
+                .toAlignedRect();
+        };
+        const double reduction = reductionFor(pixelsAt);
+        const double imageScale = stepScale / reduction;
+        const QRect pixels = pixelsAt(reduction);
+        if (reduction > 1) {
+            // Reduced images are still large, so their bytes count as well.
+            qint64 keptBytes = 0;
+            for (const auto& kept : m_shadows)
+                keptBytes += kept.second.image.sizeInBytes();
+            if (keptBytes > maxKeptBytes)
+                m_shadows.clear();
+        }
         Blurred made{
-            blurredSilhouette(pixels, QTransform::fromScale(stepScale, stepScale), blur,
-                              shadow.color, painter.renderHints(), paint),
-            QRectF(QPointF(pixels.topLeft()) / stepScale, QSizeF(pixels.size()) / stepScale)};
+            blurredSilhouette(pixels, QTransform::fromScale(imageScale, imageScale),
+                              reducedBlur(blur, reduction), shadow.color, painter.renderHints(),
+                              paint),
+            QRectF(QPointF(pixels.topLeft()) / imageScale, QSizeF(pixels.size()) / imageScale)};
         found = m_shadows.emplace(id, std::move(made)).first;
     }
     if (!found->second.image.isNull()) {
@@ -128,17 +176,27 @@
                      const std::function<void(QPainter&)>& paint) {
     const QTransform toDevice = painter.worldTransform();
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const double margin = std::ceil(shadow.blur * 1.5) + 1;
-    const QRectF area = toDevice.mapRect(bounds).adjusted(-margin, -margin, margin, margin);
-    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+    const auto pixelsAt = [&](double reduction) {
+        // Beyond the blur, about one pixel of the reduced image is spare.
+        const double margin = std::ceil(shadow.blur * 1.5) + reduction;
+        const QRectF area = toDevice.mapRect(bounds).adjusted(-margin, -margin, margin, margin);
+        const double perUnit = ratio / reduction;
+        return QRectF(area.topLeft() * perUnit, area.size() * perUnit).toAlignedRect();
+    };
+    const double reduction = reductionFor(pixelsAt);
+    const double imageScale = ratio / reduction;
+    const QRect pixels = pixelsAt(reduction);
     const QImage silhouette =
-        blurredSilhouette(pixels, toDevice * QTransform::fromScale(ratio, ratio),
-                          shadow.blur * ratio, shadow.color, painter.renderHints(), paint);
+        blurredSilhouette(pixels, toDevice * QTransform::fromScale(imageScale, imageScale),
+                          reducedBlur(shadow.blur * ratio, reduction), shadow.color,
+                          painter.renderHints(), paint);
     if (!silhouette.isNull()) {
         painter.save();
         painter.resetTransform();
-        const QPointF at = QPointF(pixels.topLeft()) / ratio + shadow.offset;
-        painter.drawImage(QRectF(at, QSizeF(pixels.size()) / ratio), silhouette);
+        if (reduction > 1)
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QPointF at = QPointF(pixels.topLeft()) / imageScale + shadow.offset;
+        painter.drawImage(QRectF(at, QSizeF(pixels.size()) / imageScale), silhouette);
         painter.restore();
     }
     paint(painter);
